The token-stream marking benchmark shows only one situation: a single mark with a look-ahead of twenty tokens. It reports tokens/s alone, its token count runs over at the end of the file, and it has no warm-up pass. Changes to how the stream keeps and recycles tokens therefore can't be judged for short or long look-aheads, or for marks set inside one another. Cover those cases, report bytes/s and allocations per token as the source-reading benchmarks do, and count the tokens actually read. A pass that reads nothing should show as an error. Keep BM_MarkReadTwentyPopReadOn under its name.

The marking benchmark does one thing. It marks the current token, calls sNext up to twenty times, pops the mark, and then reads twenty-one tokens on. That is a fair picture of one parser decision, but it is a single point. The token stream keeps tokens while a mark may return to them and recycles them when none can, so its cost depends on how far a look-ahead reaches and on how many marks are alive at once. Neither varies today.

The second weakness is what it reports. The reading benchmarks set bytes processed, tokens/s and allocs/token, while the marking benchmark sets only tokens/s. Allocations per token are the figure that says whether kept tokens are really recycled, so the benchmark that exercises marks is the one that most needs it. The counter already covers the whole process, so nothing new has to be measured; it only has to be read around each pass.

The token count is also slightly wrong. Each round adds 21 to tokens, whatever the inner loop did, although that loop stops early when code becomes 0. Take an input of 100 tokens. Rounds start at tokens 0, 21, 42, 63 and 84, and the last one passes only 16 tokens, so five rounds report 105. If the count goes up with each sNext of the reading loop instead, the same input gives 100. On a large file the difference is tiny, but it depends on the distance, and the new variants are meant to be compared across distances.

There is a fourth, smaller problem. When pp_fileOpen fails, the loop is left with a plain break. The benchmark library expects SkipWithError before a range-for loop over the state is left early, so the present code gives it an unfinished benchmark with no reason attached.

I want the accounting in one place rather than copied into the marking benchmark. readSources already holds the pattern: a warm-up pass, then for each iteration a reset of bytesRead, a note of allocations, the pass itself, and the sums. I can move that into a function template, measurePasses, which takes the state and a callable returning the number of tokens it read. readSources then describes a pass over the main files, and the marking benchmark describes a pass over its generated file. Copying the bookkeeping would be shorter for one benchmark, but the two copies could drift apart, and their figures are meant to be comparable.

For the openvswitch benchmarks the figures keep their meaning. The pass still calls readFile for every main file with the same reader, the allocation count still brackets exactly that loop, and allocs/token still comes from the last measured pass. The reset of bytesRead stays inside the iteration, so the warm-up's bytes are not counted. Calling qorcParse_finish after the counters are set instead of before makes no difference to them, because they are computed from local sums.

The error check belongs in measurePasses too. If a pass returns 0 tokens, the state is marked with SkipWithError and the loop ends. For the marking benchmark this replaces the bare break, because a failed open now returns 0. It also applies to the source-reading benchmarks: a pass that reads nothing at all used to end with a zero rate and now says that no tokens were read. That is a visible difference, but a throughput of zero over nothing is not a measurement. The check sees the total of a pass, so one main file that fails to open among many still passes unnoticed, as it does today. The guard on passTokens in the allocs/token division has to stay, since the counters are still set after an error.

For the look-ahead I prefer a small recursive helper, lookAhead, with a distance and a depth. At depth 1 it does what the present loop does: sPush, up to distance calls of sNext, sPop. At a greater depth it stops halfway, runs an inner look-ahead over the remaining distance, and then continues the outer one. The inner reach is distance minus the steps already taken, so no level reads beyond the outermost one. Variants at the same distance therefore keep the same span of tokens and differ in how often they walk over it.

With distance 20 and depth 2, the outer mark sits at token 0, the inner mark at token 10, and both reach token 20. That makes thirty sNext calls instead of twenty before the reading on begins. With depth 4 the inner marks fall at 10, 15 and 17, since integer division turns half of 5 into 2. A distance below 2 would never reach its halfway point and so would not nest, but none of the registered arguments is that small.

The end of input needs care in both loops. In lookAhead a zero from sNext ends that level's loop before any inner level can start, and the following sPop returns to a real token, so the outer loop can continue normally. In the reading loop, code is tested before each step, so every counted step leaves a real token behind. The step that arrives at the end is counted once, for the last token, and then the loop stops.

The reading loop goes one token past the look-ahead, with i <= distance. For distance 20 that is the present 21 steps, so BM_MarkReadTwentyPopReadOn keeps its walk as well as its name, and anyone who filters on that name still finds it. It becomes a thin wrapper, which is how the other benchmarks are written. Its results gain bytes/s and allocs/token, its count becomes exact, and a warm-up pass now precedes the timed ones. Its tokens/s may therefore move a little against older results even if the stream itself has not changed.

The other cases go into a second benchmark with named arguments, so that the output reads as distance and depth rather than bare numbers. I would register distances 5 and 100 with a single mark, and distance 20 with depths 2 and 4. Together with the existing benchmark this gives three points for distance and three for nesting. A full grid of distances and depths would mostly add running time: these benchmarks have no fixed iteration count, so the library may call the function several times while it settles on one, and each call writes the source file again.

The comment at the head of the file has to follow. It describes the reported figures first and then a single marking pattern, and it says the allocations are taken on a second pass. In fact they come from the last measured pass, after one unmeasured warm-up. With the figures shared by all the benchmarks, it can name the patterns first and then say once what every benchmark reports.

There is no assertion framework here, so the check is to run the program. The tokens of one pass should be the same for every distance and depth, because all variants read the same generated file to its end. The old count could not satisfy that, since it rounded up to a multiple of the step. A second check is that a generated file which cannot be opened gives a skipped benchmark with its message, not an unfinished loop. The allocation figures shouldn't be pinned to a value, because they depend on the stream's own policy, which is what the benchmark is there to observe.

@@ -3,9 +3,11 @@
 // preprocessor alone: each main file is read through ppToken, through
 // lexToken, and through sNext, with the project set up as an analysis run
 // sets it up (GNU C configuration, the compiler's macros and include
-// folders). Reported: tokens/s, bytes/s (every file each time it is read),
-// allocations per token on a second pass (the first warms the caches), and a
-// marking pattern as the parser uses it over a generated 50,000-line file.
+// folders). Then marking patterns as the parser uses them over a generated
+// 50,000-line file: several look-ahead distances, and marks set within a
+// look-ahead. Reported by every benchmark: tokens/s, bytes/s (every file each
+// time it is read) and allocations per token on the last pass (one pass before
+// the measured ones warms the caches).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -71,6 +73,29 @@
   return tokens;
 }
 
+// Measures a pass, which returns the tokens it read, after one unmeasured pass, and sets the
+// figures every benchmark reports. A pass that reads nothing is an error.
+template <typename Pass>
+void measurePasses(benchmark::State &state, Pass pass) {
+  int64_t tokens = 0, bytes = 0, passTokens = 0, passAllocations = 0;
+  pass();  // warm-up
+  for (auto _ : state) {
+    bytesRead = 0;
+    int64_t before = allocations;
+    passTokens = pass();
+    passAllocations = allocations - before;
+    if (passTokens == 0) {
+      state.SkipWithError("a pass read no tokens");
+      break;
+    }
+    tokens += passTokens;
+    bytes += bytesRead;
+  }
+  state.SetBytesProcessed(bytes);
+  state.counters["tokens/s"] = benchmark::Counter(double(tokens), benchmark::Counter::kIsRate);
+  state.counters["allocs/token"] = passTokens ? double(passAllocations) / double(passTokens) : 0.0;
+}
+
 const Openvswitch &openvswitch() {
   static const std::unique_ptr<Openvswitch> sources = std::make_unique<Openvswitch>();
   return *sources;
@@ -84,21 +109,12 @@
   }
   Project project(sources.mains, sources.includes, {"@" + sources.defs}, sources.systems);
   qorcParse_stage1(countOpens);
-  int64_t tokens = 0, bytes = 0, passTokens = 0, passAllocations = 0;
-  for (const std::string &main : sources.mains) readFile(main, reader);  // warm-up
-  for (auto _ : state) {
-    bytesRead = 0;
-    passTokens = 0;
-    int64_t before = allocations;
-    for (const std::string &main : sources.mains) passTokens += readFile(main, reader);
-    passAllocations = allocations - before;
-    tokens += passTokens;
-    bytes += bytesRead;
-  }
+  measurePasses(state, [&] {
+    int64_t tokens = 0;
+    for (const std::string &main : sources.mains) tokens += readFile(main, reader);
+    return tokens;
+  });
   qorcParse_finish();
-  state.SetBytesProcessed(bytes);
-  state.counters["tokens/s"] = benchmark::Counter(double(tokens), benchmark::Counter::kIsRate);
-  state.counters["allocs/token"] = passTokens ? double(passAllocations) / double(passTokens) : 0.0;
 }
 
 void BM_OpenvswitchPpToken(benchmark::State &state) { readSources(state, BY_PREPROCESSOR); }
@@ -108,8 +124,17 @@
 BENCHMARK(BM_OpenvswitchLexToken)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenvswitchSNext)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The parser's way of reading: mark, look 20 tokens ahead, go back, read on.
-void BM_MarkReadTwentyPopReadOn(benchmark::State &state) {
+// Marks the current token, looks ahead and goes back. With a depth above 1 another look-ahead starts
+// halfway and reaches as far as the one around it.
+void lookAhead(int distance, int depth) {
+  sPush();
+  for (int i = 1; i <= distance && sNext() != 0; i++)
+    if (depth > 1 && i == distance / 2) lookAhead(distance - i, depth - 1);
+  sPop();
+}
+
+// The parser's way of reading: mark, look ahead, go back, read on to one token past the look-ahead.
+void readMarked(benchmark::State &state, int distance, int depth) {
   std::string root = makeTemp();
   std::string main = root + "/marks.c";
   {
@@ -118,26 +143,35 @@
   }
   Project project({main}, {}, {}, "");
   qorcParse_stage1(countOpens);
-  int64_t tokens = 0;
-  for (auto _ : state) {
+  measurePasses(state, [&] {
+    int64_t tokens = 0;
     parsServicesSupply();
-    if (pp_fileOpen(main.c_str(), 1, nullptr, 0) != 0) break;
+    if (pp_fileOpen(main.c_str(), 1, nullptr, 0) != 0) return tokens;
     for (int code = sTokenCode(); code != 0; code = sTokenCode()) {
-      sPush();
-      for (int i = 0; i < 20 && sNext() != 0; i++) {
-      }
-      sPop();
-      for (int i = 0; i < 21 && code != 0; i++) code = sNext();
-      tokens += 21;
+      lookAhead(distance, depth);
+      for (int i = 0; i <= distance && code != 0; i++, tokens++) code = sNext();
     }
     while (pp_currentFileName()) pp_fileDestroy();
     macroFileEnd();
     sReset();
-  }
+    return tokens;
+  });
   qorcParse_finish();
-  state.counters["tokens/s"] = benchmark::Counter(double(tokens), benchmark::Counter::kIsRate);
   fs::remove_all(root);
 }
+
+void BM_MarkReadTwentyPopReadOn(benchmark::State &state) { readMarked(state, 20, 1); }
+void BM_MarkReadPopReadOn(benchmark::State &state) {
+  readMarked(state, int(state.range(0)), int(state.range(1)));
+}
 BENCHMARK(BM_MarkReadTwentyPopReadOn)->Unit(benchmark::kMillisecond);
+// Beside the twenty: a short and a long distance, then marks within marks.
+BENCHMARK(BM_MarkReadPopReadOn)
+    ->ArgNames({"distance", "depth"})
+    ->Args({5, 1})
+    ->Args({100, 1})
+    ->Args({20, 2})
+    ->Args({20, 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
